The tests' shared copy of the real library in the build tree is not dependable. A document that the import skips goes unnoticed, so a library without that law is shared with later test processes. A copy can be removed by a build for other input after a test process has found it but before that process has copied it. A build whose process is killed leaves its folder behind for good. An incomplete library should fail loudly, a found copy should stay until it is copied, and the next build should clear abandoned folders. Incomplete copies that already exist must not be reused.

The shared library is a file in a folder of the build tree, named by a digest, and each test program takes its own copy of it. `gemeinsameBibliothek` returns the path of that file, building it first when it is missing, and the constructors of `Bibliothek` and `BibliothekMitStand` pass that path to `fs::copy_file`. Three things can go wrong on this way, and all three concern how the shared file is made, handed out and cleaned up. I therefore treat them as one piece of work.

The first is in `importieren`. It calls `tooling::importFromXML` for each entry of `kDokumente` and drops the result. The import reports hard failures by throwing, but a document of which nothing was stored comes back as an `ImportErgebnis` whose `uebersprungen` gives the reason. That is no exception, so the loop goes on, the file is renamed to its final name, and every later process with the same key finds it and trusts it.

Take a document `x.xml` for which the import returns `uebersprungen` as "keine Norm mit Text". Under the present lines `importieren` returns normally and the shared library simply has no such law. The tests that look the law up then fail far from the cause, or pass if they only check that something is absent. With the result examined, `importieren` throws a `std::runtime_error` reading "nicht importiert: x.xml: keine Norm mit Text", and nothing is renamed. This also fits the promise made to callers of `echteBibliothek`, which is documented to throw when the import fails.

I test `uebersprungen` and not the `normen` count, because the import's own contract says that this field is empty exactly when the document was stored. A count would need a threshold that I would have to invent. The five-law library that the tests rely on should import without a skip, so I expect no change for a healthy tree.

The check alone does not help a build folder that already holds an incomplete library. Its key depends on the test data, the import code and `kFormat`, and the test helper itself is probably not part of the digest. The old file would be found again and never checked. The comment on `kFormat` describes this very situation, a file to be built anew although neither the data nor the import code changed, so I raise it to 2. The cost is one extra build per build tree.

The second problem is a race between finding the file and copying it. Both `fs::exists(ziel)` checks return the path, and the `Sperre` is a local of `gemeinsameBibliothek`, so by the time `fs::copy_file` runs in the constructor no lock is held. On the first check none was ever taken. Meanwhile the end of a successful build removes every other entry whose name starts with "normen-".

Suppose process A computes key k1 and finds `normen-k1.sqlite3`. A source file is saved, and process B, which computes key k2, finishes building `normen-k2.sqlite3` and removes the k1 file before A has opened it. A's `fs::copy_file` then throws because its source is gone, and a test fails for a reason that has nothing to do with it. The window is short, but it lies exactly where people work, with a test run going on while code changes.

The remedy is to keep the lock until the copy is complete, which means that the function has to do the copying itself and not hand out a path. I therefore turn it into `bibliothekKopieren(nach)`, and both constructors call it with their own `pfad`. Returning the path together with a live lock would also work, but then each caller would have to keep the lock alive correctly, and nobody needs the shared path for anything except the copy.

Taking the present exclusive lock for every copy would make all test processes copy one after another, even when the library has long been built. `flock` also offers `LOCK_SH`, so `Sperre` gets a kind: `gemeinsam` for copying and `allein` for building and removing. Processes that find their file copy side by side, while a build waits for them and they wait for a build.

I do not try to convert a shared lock into an exclusive one. Two processes might both hold the shared lock and both want to build, and `flock` does not promise an atomic conversion anyway. Instead the shared lock ends with its block, the exclusive one is taken afresh, and `fs::exists(ziel)` is asked again under it. A process that waited while another one built the same key finds the file at this second check and only copies it, so the library is still built once. Those first waiters do copy one after another, which I accept for the sake of a simple function.

The third problem is the leftover folders. Each build writes into a folder named "bau-" plus a UUID, and it is removed either in the `catch (...)` block or after the rename. A process that is killed, for example by a test timeout, runs neither. The present cleanup only matches names starting with "normen-", so the folder stays with whatever half a library it holds, and each further kill adds another one.

The exclusive lock makes these folders easy to recognise. Builders hold it for the whole build, and the kernel releases a `flock` once the last descriptor for it is closed, also when the process is killed. Whoever holds it therefore knows that any "bau-" folder is abandoned. I remove them before the new build begins, because removing them only after a success would let them pile up while builds keep dying. Older "normen-" files still go only after the rename, so a failed build costs nobody a usable library. The lock file `bau.lock` does not match "bau-" and is safe. For the ordinary case a small `Bauordner` class removes its folder in the destructor, which replaces the two separate `remove_all` calls and the rethrow.

There are two consequences to know about. A process whose file is already there now opens `bau.lock` for writing, so the cache folder has to be writable even when nothing is built, and it waits if a build for another key is running. Both seem fair for a folder inside the build tree. Separately, `Sperre` uses `errno`, and I include `<cerrno>` for it directly so that it does not depend on other headers. The signatures of `echteBibliothek` and `echteBibliothekMitStand` do not change, so the tests and benchmarks that pass their paths on still get a private, writable file.

The existing tests already exercise the normal path, since any of them builds or copies the library. What deserves a check by hand is the rest: a folder named "bau-alt" placed in the cache folder should be gone after the next build, and a document without norm text should make the first call throw and leave no "normen-" file for that key. Running many tests in parallel on an empty cache folder should still end with a single "normen-" file and no "bau-" folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,7 +32,13 @@
 
 // Raised when the file is to be built anew although neither the test data nor the import code
 // changed (for example when the list of documents below changes its meaning).
-constexpr int kFormat = 1;
+constexpr int kFormat = 2;
+
+// The names inside the cache folder: how the shared copies and the build folders begin, and the
+// file that is locked.
+constexpr const char* kKopieAnfang = "normen-";
+constexpr const char* kBauAnfang = "bau-";
+constexpr const char* kSperrdatei = "bau.lock";
 
 // (file below the gii folder, the portal folder it comes from)
 constexpr std::pair<const char*, const char*> kDokumente[] = {
@@ -86,20 +93,29 @@
     return digest.hex();
 }
 
+// Throws also when the import skips a document, so that no library without one of the laws is
+// shared.
 void importieren(const std::string& pfad) {
     library::GesetzImporter importer(pfad);
     const tooling::PortalEinstellungen portal;
-    for (const auto& [datei, ordnerName] : kDokumente)
-        tooling::importFromXML(importer, giiOrdner() / datei, portal.basisUrl() + ordnerName + "/xml.zip", portal);
-}
-
-// Holds an exclusive flock on a file of the cache folder while it lives, so that test processes
-// started side by side build the library once and the others wait for it.
+    for (const auto& [datei, ordnerName] : kDokumente) {
+        const auto ergebnis = tooling::importFromXML(importer, giiOrdner() / datei,
+                                                     portal.basisUrl() + ordnerName + "/xml.zip", portal);
+        if (!ergebnis.uebersprungen.empty())
+            throw std::runtime_error("nicht importiert: " + std::string(datei) + ": " + ergebnis.uebersprungen);
+    }
+}
+
+// Holds a flock on a file of the cache folder while it lives. Test processes started side by side
+// share it while they copy the library; the one that builds holds it alone, so the library is
+// built once and no file is removed while another process copies it.
 class Sperre {
 public:
-    explicit Sperre(const fs::path& pfad) : fd_(::open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    enum class Art { gemeinsam, allein };
+
+    Sperre(const fs::path& pfad, Art art) : fd_(::open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + pfad.string());
-        while (::flock(fd_, LOCK_EX) != 0)
+        while (::flock(fd_, art == Art::allein ? LOCK_EX : LOCK_SH) != 0)
             if (errno != EINTR) {
                 const int fehler = errno;
                 ::close(fd_);
@@ -114,41 +130,73 @@
     int fd_;
 };
 
-// The shared copy in the build tree, built when no file for the current input exists. It is
-// written under a temporary name and renamed, so a reader never sees half a library; older
-// copies are removed then.
-fs::path gemeinsameBibliothek() {
+// The folder that one build writes into, removed with everything in it when the build ends, also
+// when it fails.
+class Bauordner {
+public:
+    explicit Bauordner(const fs::path& ordner) : pfad_(ordner / (kBauAnfang + basis::neueUuid())) {
+        fs::create_directories(pfad_);
+    }
+    ~Bauordner() {
+        std::error_code ignoriert;
+        fs::remove_all(pfad_, ignoriert);
+    }
+    Bauordner(const Bauordner&) = delete;
+    Bauordner& operator=(const Bauordner&) = delete;
+
+    fs::path bibliothek() const { return pfad_ / "normen.sqlite3"; }
+
+private:
+    fs::path pfad_;
+};
+
+// Removes what begins with `anfang` in the cache folder, except `behalten`. An entry that cannot
+// be removed stays for the next build.
+void entfernen(const fs::path& ordner, const char* anfang, const fs::path& behalten = {}) {
+    std::vector<fs::path> veraltet;
+    for (const auto& eintrag : fs::directory_iterator(ordner))
+        if (eintrag.path() != behalten && eintrag.path().filename().string().starts_with(anfang))
+            veraltet.push_back(eintrag.path());
+    std::error_code ignoriert;
+    for (const auto& pfad : veraltet) fs::remove_all(pfad, ignoriert);
+}
+
+// Builds the library at `ziel`. It is written in a build folder and renamed when complete, so a
+// reader never sees half a library; older copies are removed then. The caller holds the lock
+// alone, so a build folder found at the start belongs to a process that was killed.
+void bauen(const fs::path& ordner, const fs::path& ziel) {
+    entfernen(ordner, kBauAnfang);
+    const Bauordner bau(ordner);
+    importieren(bau.bibliothek().string());
+    fs::rename(bau.bibliothek(), ziel);
+    entfernen(ordner, kKopieAnfang, ziel);
+}
+
+// Copies the shared library of the build tree to `nach`, after building it when no file for the
+// current input exists. The lock is held until the copy is complete, since a build for other
+// input removes the file.
+void bibliothekKopieren(const fs::path& nach) {
     const fs::path ordner = TESSALUMA_TESTBIBLIOTHEK_ORDNER;
     fs::create_directories(ordner);
-    const fs::path ziel = ordner / ("normen-" + schluessel() + ".sqlite3");
-    if (fs::exists(ziel)) return ziel;
-
-    const Sperre sperre(ordner / "bau.lock");
-    if (fs::exists(ziel)) return ziel;
-    const fs::path bau = ordner / ("bau-" + basis::neueUuid());
-    fs::create_directories(bau);
-    try {
-        importieren((bau / "normen.sqlite3").string());
-        fs::rename(bau / "normen.sqlite3", ziel);
-    } catch (...) {
-        std::error_code ignoriert;
-        fs::remove_all(bau, ignoriert);
-        throw;
-    }
-    std::error_code ignoriert;
-    fs::remove_all(bau, ignoriert);
-    for (const auto& eintrag : fs::directory_iterator(ordner)) {
-        const auto name = eintrag.path().filename().string();
-        if (eintrag.path() != ziel && name.starts_with("normen-")) fs::remove(eintrag.path(), ignoriert);
-    }
-    return ziel;
+    const fs::path ziel = ordner / (kKopieAnfang + schluessel() + ".sqlite3");
+    {
+        const Sperre lesend(ordner / kSperrdatei, Sperre::Art::gemeinsam);
+        if (fs::exists(ziel)) {
+            fs::copy_file(ziel, nach);
+            return;
+        }
+    }
+    // Another process may have built the file before this one got the lock.
+    const Sperre bauend(ordner / kSperrdatei, Sperre::Art::allein);
+    if (!fs::exists(ziel)) bauen(ordner, ziel);
+    fs::copy_file(ziel, nach);
 }
 
 struct Bibliothek {
     TemporaererOrdner ordner;
     std::string pfad = ordner.datei("normen.sqlite3");
 
-    Bibliothek() { fs::copy_file(gemeinsameBibliothek(), pfad); }
+    Bibliothek() { bibliothekKopieren(pfad); }
 };
 
 struct BibliothekMitStand {
@@ -156,7 +204,7 @@
     std::string pfad = ordner.datei("normen.sqlite3");
 
     BibliothekMitStand() {
-        fs::copy_file(gemeinsameBibliothek(), pfad);
+        bibliothekKopieren(pfad);
         const auto zaehlung = library::BibliothekStand::zaehlen(pfad);
         library::BibliothekStand{.version = "2026.03",
                                  .gebaut = *basis::iso8601Lesen("2026-03-15T12:00:00Z"),
